The seven file types are spelled out by hand several times in this test's expectations: once as full MIME blocks, once in the desktop entry's MimeType line, and partly in the key-write test. Adding or renaming a type means repeating the same facts in each spot. The key-write test claims to cover the keys of every row, yet compares only the first type's five writes and one write of the last type. State each type's expected values once, independently of the program's own table, and check all 35 key writes in order.

The expectations here describe the same seven types in three forms. ExpectedMimePackage is one long literal with seven mime-type blocks that differ only in the MIME type, the comment and the glob. ExpectedDesktopEntry lists the same seven MIME types again in its MimeType line. The key-write test then repeats the values of the .vmres type and part of the .vvc type. The common facts are an extension, a type name, a MIME type and a description per type, and nothing ties the copies together.

The repetition also explains a gap in WritesTheKeysOfEveryRowInOrderAndNotifiesOnceAtTheEnd. The test asserts 36 entries, but it compares by value only entries 0 to 4, entry 30 and the last one. Entries 5 to 29 and 31 to 34 are counted, and they are known not to be notifications, but their content is never compared. Writing out another 29 literals by hand is unattractive, which is probably why the test stops after one full type.

I want one table in the test, with one row per type and four columns, and I want the three expectations built from it. The MIME package becomes a function that loops over the rows between the fixed XML header and the closing tag. The desktop entry joins the MIME types with a ';' after each. The key-write test builds its five expected strings per row. A reader then sees the seven types once, in registration order, and each template shows its fixed text once.

The obvious shortcut is to loop over VornFileTypes(), which the program already offers and which holds the extension, type name and description. I reject that, because the test would then compare the program with itself. If a row in the program had a misspelt description, both sides would carry the same mistake and the check would pass. The table therefore has to be literal text in the test, and a short comment should say why, so that nobody merges the two later.

The same argument applies to the MIME type column. TXdgClassesRoot::MimeTypeOf turns "vorn_res" into "application/x-vorn-res", so I could drop the column and call it. That would take the conversion out of what the byte comparison of the generated files verifies. Spelling out "application/x-vorn-res" next to "vorn_res" costs a few characters per row and keeps the conversion under test. It also keeps each MIME type easy to find with a plain text search.

Take the .vmmap type as an example for the keys. Its five writes are entries 5 to 9, and entry 7 should be vorn_map\DefaultIcon=/opt/vv/VornViewer,0. Suppose the program wrote ",1" there instead. Under the present lines, the size is still 36, mid(0, 5) covers only .vmres, entry 30 is still .vvc=vorn_vvc, and the single notification is still last, so this test passes. With the new comparison, the expected list holds ",0" at index 7 and the test fails.

For the MIME package the result must not move by a single byte, because it is compared with a real file. For the first row the loop gives the opening tag with application/x-vorn-res, four spaces and the comment Velmire Resource, four spaces and the glob *.vmres, and then the closing tag. That is the same text as the present first block. The extension column includes its dot, so the template supplies only the asterisk. The .vvc row gives *.vvc and VornViewer Collection in the same way, as the last block before the closing mime-info tag.

In the key-write test I compare against mid(0, 7 * 5) and not against the length of the built list. If someone later deletes the last row from the table, a comparison cut to the shorter list would still succeed and silently check less. With the fixed count, a table of six rows yields 30 strings against 35 writes and fails. The size assertion, the check that the notification is last and the check that it occurs once stay as they are, so the part after the keys is covered as before.

The remaining question is whether the stricter comparison holds for the program as it is. The comment above it already states the five-key pattern for each type, including the ",0" icon. The expected MIME package confirms the extensions and descriptions, since the generated globs and comments come from the written keys. The type names follow the same prefix in each case. I therefore expect all 35 strings to match, although the test still has to be run to confirm it.

The strings in the table are QString, because the recorded writes are QString. The two file expectations are QByteArray, so they convert with toUtf8 where a value enters the template. ExpectedMimePackage becomes a function, so its one comparison has to call it. The desktop expectation keeps its signature, and its callers need no change.

@@ -33,23 +33,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The types appear in registration order, each as one mime-type block with its comment and a
-// single glob.
-const QByteArray ExpectedMimePackage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"application/x-vorn-res\">\n    <comment>Velmire Resource</comment>\n    <glob pattern=\"*.vmres\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-map\">\n    <comment>Velmire Map</comment>\n    <glob pattern=\"*.vmmap\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-save\">\n    <comment>Velmire Save</comment>\n    <glob pattern=\"*.vmsave\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-asave\">\n    <comment>Velmire Autosave</comment>\n    <glob pattern=\"*.vmasave\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-qsave\">\n    <comment>Velmire Quicksave</comment>\n    <glob pattern=\"*.vmqsave\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-party\">\n    <comment>Velmire Party</comment>\n    <glob pattern=\"*.vmparty\"/>\n  </mime-type>\n"
-    "  <mime-type type=\"application/x-vorn-vvc\">\n    <comment>VornViewer Collection</comment>\n    <glob pattern=\"*.vvc\"/>\n  </mime-type>\n"
-    "</mime-info>\n";
+// The expected types in registration order. They are spelled out here and not taken from
+// VornFileTypes or MimeTypeOf, so that a mistake in the program can't hide in the expectation.
+struct TExpectedType {
+    QString Extension, TypeName, MimeType, Description;
+};
+
+const TExpectedType ExpectedTypes[] = {
+    {u".vmres"_qs, u"vorn_res"_qs, u"application/x-vorn-res"_qs, u"Velmire Resource"_qs},
+    {u".vmmap"_qs, u"vorn_map"_qs, u"application/x-vorn-map"_qs, u"Velmire Map"_qs},
+    {u".vmsave"_qs, u"vorn_save"_qs, u"application/x-vorn-save"_qs, u"Velmire Save"_qs},
+    {u".vmasave"_qs, u"vorn_asave"_qs, u"application/x-vorn-asave"_qs, u"Velmire Autosave"_qs},
+    {u".vmqsave"_qs, u"vorn_qsave"_qs, u"application/x-vorn-qsave"_qs, u"Velmire Quicksave"_qs},
+    {u".vmparty"_qs, u"vorn_party"_qs, u"application/x-vorn-party"_qs, u"Velmire Party"_qs},
+    {u".vvc"_qs, u"vorn_vvc"_qs, u"application/x-vorn-vvc"_qs, u"VornViewer Collection"_qs},
+};
+
+// Each type is one mime-type block with its comment and a single glob.
+QByteArray ExpectedMimePackage()
+{
+    QByteArray package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const TExpectedType &type : ExpectedTypes)
+        package += "  <mime-type type=\"" + type.MimeType.toUtf8() + "\">\n"
+                   "    <comment>" + type.Description.toUtf8() + "</comment>\n"
+                   "    <glob pattern=\"*" + type.Extension.toUtf8() + "\"/>\n"
+                   "  </mime-type>\n";
+    return package + "</mime-info>\n";
+}
 
 // Only Exec varies. MimeType lists the seven types in registration order, with a ';' after each.
 QByteArray ExpectedDesktopEntry(const QByteArray &exec)
 {
+    QByteArray mimeTypes;
+    for (const TExpectedType &type : ExpectedTypes)
+        mimeTypes += type.MimeType.toUtf8() + ';';
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=VornViewer\n"
@@ -57,8 +75,7 @@
            "Exec=" + exec + "\n"
            "Terminal=false\n"
            "Categories=Utility;Archiving;\n"
-           "MimeType=application/x-vorn-res;application/x-vorn-map;application/x-vorn-save;"
-           "application/x-vorn-asave;application/x-vorn-qsave;application/x-vorn-party;application/x-vorn-vvc;\n";
+           "MimeType=" + mimeTypes + "\n";
 }
 
 // Records the key writes and fails at a chosen one.
@@ -109,14 +126,14 @@
     ASSERT_EQ(root.writes.size(), 7 * 5 + 1);
     // For each type: extension to class, class description, icon as the program path with ",0",
     // the Open verb label, and the command with the program and %1 each quoted.
-    EXPECT_EQ(root.writes.mid(0, 5), (QStringList{
-        u".vmres=vorn_res"_qs,
-        u"vorn_res=Velmire Resource"_qs,
-        u"vorn_res\\DefaultIcon=/opt/vv/VornViewer,0"_qs,
-        u"vorn_res\\Shell\\Open=&Open"_qs,
-        u"vorn_res\\Shell\\Open\\Command=\"/opt/vv/VornViewer\" \"%1\""_qs}));
-    // Index 30 = 6 × 5 opens the seventh type's block, which is .vvc.
-    EXPECT_EQ(root.writes[30], u".vvc=vorn_vvc"_qs);
+    QStringList expected;
+    for (const TExpectedType &type : ExpectedTypes)
+        expected << type.Extension + u'=' + type.TypeName
+                 << type.TypeName + u'=' + type.Description
+                 << type.TypeName + u"\\DefaultIcon=/opt/vv/VornViewer,0"_qs
+                 << type.TypeName + u"\\Shell\\Open=&Open"_qs
+                 << type.TypeName + u"\\Shell\\Open\\Command=\"/opt/vv/VornViewer\" \"%1\""_qs;
+    EXPECT_EQ(root.writes.mid(0, 7 * 5), expected);
     EXPECT_EQ(root.writes.last(), u"<notify>"_qs);
     EXPECT_EQ(root.writes.count(u"<notify>"_qs), 1);
 }
@@ -155,7 +172,7 @@
     // The key file is an ini file in which each key path is a section and "@" names its default
     // value.
     const QByteArray keys = ReadAll(root.KeysFileName());
-    EXPECT_EQ(mime, ExpectedMimePackage);
+    EXPECT_EQ(mime, ExpectedMimePackage());
     EXPECT_EQ(desktop, ExpectedDesktopEntry("\"/home/user/My Games/Vorn Viewer/VornViewer\" %F"));
     EXPECT_EQ(TIniFile(root.KeysFileName()).ReadString(u"vorn_vvc\\Shell\\Open\\Command"_qs, u"@"_qs, {}),
               u"\"/home/user/My Games/Vorn Viewer/VornViewer\" \"%1\""_qs);
